The damaged-file checks for Word 97-2003 documents prove too little. When the sample letter cannot be read, the cases made from it silently become empty and still pass. Input that holds no Word document at all, such as plain text, also passes whether the reader refuses it or claims to have read it. We want an unusable sample to fail the run clearly, and input without a document to count as passing only when it is refused. More kinds of truncated input should be covered, as should the control's own response to such a file.

The damaged-file test builds its inputs from the sample letter that fixtureBytes returns, and the comment on that helper already admits the weakness. When the fixture cannot be opened, the helper returns an empty array, and damagedFiles_data builds its rows from that array regardless. The row names still promise a file cut in half and a file with scrambled streams, but neither row holds any such data.

The values show it. With an unreadable fixture, good.size() is 0, so good.left(0) is empty. The scrambling loop starts at 512, finds that 512 is not below 0, and never runs. Three of the four rows then pass the same empty array to DocReader::read. A new QTextDocument holds a single character, far below the limit of 10'000'000, so all three pass. The libreOfficeLetter test probably fails in that situation too, but nothing in the damagedFiles results says that they have become meaningless.

The second weakness is in damagedFiles itself, which throws away the return value of DocReader::read. That is right for a file cut in half, where both a refusal and a partial read are acceptable. It is wrong for the empty row and the text row, because the reader's header promises false for data that are not a Word 97-2003 document. If the reader returned true for "Just some words, not a Word file" and put those 32 characters into the document, the present test would still pass.

For the fixture I want one check ahead of all the tests, and initTestCase is where Qt Test expects it. When it fails, Qt Test does not run the test functions, so no row is ever built from bad bytes. A check inside damagedFiles_data is the obvious alternative, but a failure in a data function is a less familiar outcome, and I would have to confirm how the remaining rows are treated afterwards. The cost is that notWrittenYet does not run either when the fixture is missing. I accept that, because a checkout without its sample file has to be repaired first anyway.

Being readable is not quite enough. The scrambling loop leaves the first 512 bytes alone, so a fixture of 512 bytes or fewer would come through undamaged, as the present comment says. The set-up check therefore also requires more than 512 bytes. The number now matters in several places, so I give it the name HeaderSize, which also says why the loop starts there: it is the size of the header in front of a compound file's sectors.

For the return value, I add a second column, mustRefuse, to the data table. It is true where the bytes cannot contain a document and false where some of the document may survive. Asserting a refusal for every row would be simpler, but it would demand more than the reader promises. Asserting a successful read for the milder damage would be just as unfounded. With the column, the tolerant rows keep exactly the tolerance they have today, and the strict rows gain a real expectation.

With mustRefuse true for the text row, a return value of false passes as before, while true now fails with a message saying that data without a Word document was read. For the file cut in half, mustRefuse is false, so both return values still pass. The limit on characterCount stays in force for every row, refused or not, so that check is not loosened.

The new rows cover the places where a truncated file is most awkward. The first 8 bytes of the fixture are the signature alone, which probably gets past a check of the opening bytes and then offers nothing to read. The first 512 bytes are a whole header whose sectors are all missing, so no stream can exist. A block of 4096 zero bytes is long enough to hold a header but has no signature. None of these can contain a document, so all three must be refused.

I also want a copy of the fixture without its last byte, because it leaves the final sector one byte short instead of removing it. I do not know whether the reader should manage without that byte, so this row is tolerant: it may be refused or read in part. I considered overwriting fields in the header as well, but there I could not say which outcome is right for a given field. Truncation is also the commoner kind of damage, for instance after an interrupted copy.

Users never call DocReader::read directly; they open files through TextControl, so one test should follow that path. It writes plain words to a file named letter.doc in a temporary directory and loads it as FormatWord. The load must return false, lastError must not be empty, and lastFileFailure must be NotADocument. Among the reasons the control offers, that is the one that fits a readable file in a known format with the wrong content. An assertion of any failure at all would also accept Unreadable, which would hide a mistake in the test's own set-up.

The same control then loads the fixture and must show text that begins with "Plain start". This gives a concrete meaning to the claim that a bad file does no harm: the refusal must not leave the control unable to open a sound file. I do not assert that the control's previous text survives a refusal. It probably does, but the declarations do not promise it, and a test should not introduce that promise by accident.

A few comments have to change along with the behaviour. The one on fixtureBytes must no longer describe rows quietly turning empty, the one in damagedFiles must no longer say that the result is ignored, and the opening description should admit that a damaged file may be read in part. The reader and the control stay as they are. The run does become stricter in what it accepts, which is the purpose of the work.

@@ -1,5 +1,6 @@
 // Word 97-2003 documents (.doc): a file LibreOffice wrote opens with its text, formats, table,
-// merge field, page break and page set-up; damaged files are refused without harm.
+// merge field, page break and page set-up; damaged files are refused, or read in part, without
+// harm, and data that hold no Word document are always refused.
 #include "components/textcontrol/doc/docreader.h"
 #include "components/textcontrol/textcontrol.h"
 
@@ -11,9 +12,11 @@
 namespace {
 const QString Fixture = QStringLiteral(SCRIVORA_SOURCE_DIR "/tests/fixtures/letter-libreoffice.doc");
 
-// Returns an empty array when the fixture cannot be opened, so damagedFiles_data still builds its
-// rows. The "cut in half" and "scrambled streams" rows are then empty as well, because left(0) is
-// empty and the scrambling loop never runs.
+// The size of the header a compound file starts with; the sectors with its streams follow.
+constexpr qsizetype HeaderSize = 512;
+
+// Returns an empty array when the fixture cannot be opened. initTestCase fails in that case, so
+// no row of damagedFiles_data is ever built from it.
 QByteArray fixtureBytes()
 {
     QFile file(Fixture);
@@ -24,11 +27,22 @@
 class DocTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void libreOfficeLetter();
     void damagedFiles_data();
     void damagedFiles();
+    void refusedByControl();
     void notWrittenYet();
 };
+
+// The damaged files are made from the fixture. One that is missing or has nothing after its header
+// stops the run here, because its rows would be empty or undamaged and pass all the same.
+void DocTest::initTestCase()
+{
+    const QByteArray good = fixtureBytes();
+    QVERIFY2(!good.isEmpty(), qPrintable("Cannot read " + Fixture));
+    QVERIFY2(good.size() > HeaderSize, qPrintable("Nothing after the header of " + Fixture));
+}
 
 void DocTest::libreOfficeLetter()
 {
@@ -77,27 +91,55 @@
 void DocTest::damagedFiles_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    // True where the bytes cannot hold a document; false where part of one may still be read.
+    QTest::addColumn<bool>("mustRefuse");
     const QByteArray good = fixtureBytes();
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("text") << QByteArray("Just some words, not a Word file");
-    QTest::newRow("cut in half") << good.left(good.size() / 2);
+    QTest::newRow("empty") << QByteArray() << true;
+    QTest::newRow("text") << QByteArray("Just some words, not a Word file") << true;
+    QTest::newRow("zeros") << QByteArray(4096, '\0') << true;
+    QTest::newRow("signature only") << good.left(8) << true;
+    QTest::newRow("header only") << good.left(HeaderSize) << true;
+    QTest::newRow("cut in half") << good.left(good.size() / 2) << false;
+    QTest::newRow("last byte missing") << good.left(good.size() - 1) << false;
     QByteArray scrambled = good;
-    // XORs every seventh byte with 0x5a, starting at offset 512, and leaves the first 512 bytes as
-    // in the fixture. A file of 512 bytes or fewer comes through unchanged.
-    for (qsizetype i = 512; i < scrambled.size(); i += 7)
+    // XORs every seventh byte after the header with 0x5a and leaves the header as in the fixture.
+    // initTestCase has made sure that there are bytes after it.
+    for (qsizetype i = HeaderSize; i < scrambled.size(); i += 7)
         scrambled[i] = char(scrambled.at(i) ^ 0x5a);
-    QTest::newRow("scrambled streams") << scrambled;
+    QTest::newRow("scrambled streams") << scrambled << false;
 }
 
 void DocTest::damagedFiles()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, mustRefuse);
     QTextDocument document;
     PageInfo page;
-    DocReader::read(bytes, &document, page);  // refused or read in part; never a crash or a hang
-    // The result of read is ignored, because a refusal and a partial read both pass. Only a
-    // runaway growth in text fails this row.
+    const bool accepted = DocReader::read(bytes, &document, page);  // never a crash or a hang
+    // Where part of a document may be left, a refusal and a partial read both pass.
+    if (mustRefuse)
+        QVERIFY2(!accepted, "Data without a Word document were read as one");
+    // No row may make the text grow without bounds, refused or not.
     QVERIFY(document.characterCount() < 10'000'000);
+}
+
+// The control refuses a file that is no Word document with a message and the reason, and still
+// opens a sound file afterwards.
+void DocTest::refusedByControl()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath("letter.doc"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QByteArray words("Just some words, not a Word file");
+    QCOMPARE(file.write(words), qint64(words.size()));
+    file.close();
+    TextControl control;
+    QVERIFY(!control.load(file.fileName(), 0, TextControl::FormatWord));
+    QVERIFY(!control.lastError().isEmpty());
+    QVERIFY(control.lastFileFailure() == TextControl::FileFailure::NotADocument);
+    QVERIFY2(control.load(Fixture, 0, TextControl::FormatWord), qPrintable(control.lastError()));
+    QVERIFY(control.plainText().startsWith("Plain start"));
 }
 
 // Saving as Word 97-2003 is refused with a message and writes nothing.
